The mDNS responder double stays silent when a question has type ANY (255), even if the name belongs to one of its services. Its matching accepts PTR, SRV, TXT and A questions and nothing else. A test therefore cannot use it for a client that asks for whatever records a name has. An ANY question should get the PTR record for a service type, the SRV and TXT records for an instance name, and the A records for a host name. A PTR answer obtained this way should bring the same additional records as one from a PTR question. Existing question types must be answered as they are today.

The matching in `answerTo` pairs each question with each service and walks an `if`/`else if` chain. Each branch compares `question.type` with one concrete type, `typePtr`, `typeSrv`, `typeTxt` or `typeA`, and then compares the name with the service type, the instance name or the host. Type 255, which DNS defines as a request for any record at a name, equals none of those constants. Such a question falls through the chain for every service, whatever name it carries.

Take a service built by `chromecast` with the instance "Chromecast-Kitchen" and the id "a1b2c3", which are values the client tests already use. A question of type 255 for "Chromecast-Kitchen._googlecast._tcp.local" leaves `answers` at 0 today, so the method returns an empty array, which means no reply. With the new matching the same question writes one SRV and one TXT record, and `answers` becomes 2. A type 33 question for that name still writes the SRV record alone, because 33 matches neither `typeTxt` nor the ANY value.

Allowing 255 in each condition of the present chain would not be enough. SRV and TXT share the instance name as their owner, so the SRV branch would take the ANY question and the `else` would keep the TXT branch from running. The client would get half of what it asked for, and nothing in the reply would say so. The conditions therefore have to become independent checks. For concrete types this is safe: a question has one type, so at most one of the four checks can hold for a given service, and the order in which records are written stays PTR, SRV, TXT, A.

A separate branch for ANY at the end of the chain would also work, but it would repeat all three name comparisons and the bookkeeping for `answers` and `additionalFor`. I prefer a small helper, `asksFor`, which takes the question, a record type and an owner name. It accepts either the exact type or ANY, and it keeps the case-insensitive comparison that each branch spells out now. The rule then stands in one place, and each of the four checks reads as a statement about one record type.

The constant for 255 goes into the anonymous namespace of this file. The other type constants are public members of the class, but ANY is different in kind: it is valid in a question and never as the type of a record. The helper is the one place that needs it. A test can pass 255 to `questionsFor`, since that method takes a plain `quint16`, so the class interface does not have to grow for this.

An ANY question for the service type needs some care with the additional records. It writes a PTR answer, and it should also append the service to `additionalFor`, so that the client gets the same SRV, TXT and A records that follow a PTR question. With one service that has one address, an ANY question for "_googlecast._tcp.local" gives 1 answer and 3 additionals while `_additionalRecords` is set. The comment above that loop speaks of a client that asked for PTR, which becomes too narrow, so I reword it to cover both question types.

The edge cases follow from the same checks. An ANY question for a name that belongs to no service still leaves `answers` at 0 and yields the empty result. For a host name, the count grows by what `addresses` returns, so a service without addresses contributes nothing. If two services share a host, each writes its own A records for an ANY question, which is what a type 1 question already does in the present chain. I leave that alone, since merging them would change existing replies.

A test should send type 255 for the service type, the instance name and the host, and check the record types and the header counts each time. The instance name matters most, because it is the case where two records must come from one question. It is also worth sending the name in a different case and an unknown name, and repeating the SRV question to confirm that it still brings one answer.

@@ -15,6 +15,10 @@
 #include <optional>
 
 namespace {
+
+// A question of type ANY asks for whatever records its name has. No record is ever of this type, so
+// it stands apart from the record types of the class.
+constexpr quint16 typeAny = 255;
 
 // The double's own wire format writer, with compression against the names already written.
 class WireWriter
@@ -161,6 +165,14 @@
     return writer.bytes();
 }
 
+// Whether the question wants the records of this type that belong to `owner`: it names the type
+// itself or ANY, and its name is the owner's, compared without regard to case as DNS does.
+bool asksFor(const MdnsResponderDouble::Question &question, quint16 type, const QByteArray &owner)
+{
+    return (question.type == type || question.type == typeAny)
+           && question.name.compare(owner, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 MdnsResponderDouble::MdnsResponderDouble(QObject *parent)
@@ -322,28 +334,31 @@
     QList<const Service *> additionalFor;
     for (const Question &question : questions) {
         for (const Service &service : _services) {
-            if (question.type == typePtr && question.name.compare(service.serviceType, Qt::CaseInsensitive) == 0) {
+            // Each check stands alone, because one ANY question for an instance name takes both the
+            // SRV and the TXT record.
+            if (asksFor(question, typePtr, service.serviceType)) {
                 ptr(service);
                 ++answers;
                 additionalFor.append(&service);
-            } else if (question.type == typeSrv
-                       && question.name.compare(service.instanceName(), Qt::CaseInsensitive) == 0) {
+            }
+            if (asksFor(question, typeSrv, service.instanceName())) {
                 srv(service);
                 ++answers;
-            } else if (question.type == typeTxt
-                       && question.name.compare(service.instanceName(), Qt::CaseInsensitive) == 0) {
+            }
+            if (asksFor(question, typeTxt, service.instanceName())) {
                 txt(service);
                 ++answers;
-            } else if (question.type == typeA && question.name.compare(service.host, Qt::CaseInsensitive) == 0) {
+            }
+            if (asksFor(question, typeA, service.host))
                 answers += addresses(service);
-            }
         }
     }
     if (answers == 0)
         return {};
     if (_additionalRecords) {
-        // Gives a client that asked for PTR everything it needs in one message. One matching
-        // service with one address makes 1 answer and 3 additionals: SRV, TXT and A.
+        // Gives a client that asked for a service type, by PTR or by ANY, everything it needs in
+        // one message. One matching service with one address makes 1 answer and 3 additionals: SRV,
+        // TXT and A.
         for (const Service *service : std::as_const(additionalFor)) {
             srv(*service);
             txt(*service);
